Two saves of the same profile at the same moment can get in each other's way. The later one clears away the temporary file that the earlier one is about to rename, and the earlier save then fails with ENOENT although nothing is wrong with the disk or the permissions. A save whose temporary file disappears like this should recover and still store its settings, within a reasonable number of tries.

Commit first calls RemoveLeftTemporaries, then writes its own temporary file and renames it over m_path. The cleanup is meant for files left by a killed save, but RemoveLeftTemporaries receives only the target path. It therefore has no way to learn from its caller that a temporary file belongs to a save that is still running. If a second process enters Commit while the first is between WriteNewFile and rename, the first one's file is removed and its rename fails with ENOENT. Commit treats that like any other rename error: it stores errno in m_error and returns false. SettingsFile stores the result of Commit in written, so the user's change counts as not saved.

I want the save that lost its file to write it again under a fresh name. One alternative is to spare young temporary files during the cleanup, but then a file left by a save killed a moment ago would survive the next save, which contradicts the promise that the next save removes it. Another is to lock the temporary file until the rename. That needs a descriptor that stays open across both steps, while WriteNewFile only reports success or failure to Commit. Retrying keeps the cleanup as it is and puts the recovery where the failure appears.

Only ENOENT from rename leads to another attempt. Any other rename error still unlinks the temporary file, sets m_error and returns false at once, and so does a failure of WriteNewFile. If the whole directory has vanished, rename also gives ENOENT, but the next WriteNewFile should then fail and end the loop. The cleanup stays outside the loop, because a retry that cleaned up again could remove the other save's file and the two could keep undoing each other. Five attempts bound the loop in case new saves keep starting. The error goes into a local variable first, so a save that recovers does not leave ENOENT behind in Error().

Take process A, which has written its temporary file, and process B, which starts Commit before A renames. Today A's rename returns ENOENT, so A's Commit returns false with Error() equal to ENOENT. With the retry, A writes the same text under a second name, the rename succeeds on attempt 2 and Commit returns true. If the file is taken away on all five attempts, Commit still returns false with ENOENT. This does not merge the two saves: whichever rename comes last decides the contents, as it does now.

A test can watch the directory and remove the first temporary file that appears before its rename, repeating the run if it misses that short window. It should then expect Commit to return true, the target to hold Text(), and Error() to stay 0 after a clean Load. A second case should make rename fail for another reason, for instance with a directory put in place of the target after Load, and check that Commit fails and leaves no temporary file. The comment above RemoveLeftTemporaries also has to change, since its claim that at most one such file ever lies there does not hold when saves overlap.

@@ -108,7 +108,8 @@
 }
 
 // A save killed between writing its temporary file and the rename leaves that file behind;
-// the next save removes it before writing its own, so at most one ever lies there.
+// the next save removes it before writing its own. The file of a save still under way in
+// another process looks the same and is removed too; Commit there writes it again.
 void RemoveLeftTemporaries(const fs::path& target) {
     const fs::path dir = DirectoryOf(target);
     const std::string name = target.filename().string();
@@ -311,15 +312,25 @@
     if (!m_writable)
         return false;
     RemoveLeftTemporaries(m_path);
-    const std::string temporary = TemporaryName(m_path);
-    if (!WriteNewFile(temporary, Text(), m_attributes)) {
-        m_error = errno;
-        return false;
-    }
-    if (::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        m_error = errno;
-        ::unlink(temporary.c_str());
-        return false;
+    // Another save starting now may remove the temporary file before its rename, which then
+    // fails with ENOENT: the text is written again under a new name. What lies there is removed
+    // only once, above, so that two saves do not keep undoing each other.
+    constexpr int kAttempts = 5;
+    const std::string text = Text();
+    for (int attempt = 1;; ++attempt) {
+        const std::string temporary = TemporaryName(m_path);
+        if (!WriteNewFile(temporary, text, m_attributes)) {
+            m_error = errno;
+            return false;
+        }
+        if (::rename(temporary.c_str(), m_path.c_str()) == 0)
+            break;
+        const int error = errno;
+        if (error != ENOENT || attempt == kAttempts) {
+            ::unlink(temporary.c_str());
+            m_error = error;
+            return false;
+        }
     }
     SyncDirectoryOf(m_path);
     return true;
